The settlement page tests do not cover the keyboard. The settlement dialog handles keys that the browser window passes to it, but the owner window in these tests ignores them, so a break in that path would go unnoticed. Please cover it. Keys registered with AddBrowserSysMsg, such as Esc and Enter, should reach the owner in the order they are pressed. A key that the owner consumes must not move the caret in the text, while the same key still moves the caret when it is not registered. The existing checks stay as they are.

CPageHost is both the parent window and the callback target of the browser in these tests. It overrides OnPageLoaded, OnLoadError and OnTitleChange and stores what each of them reports. It does not override OnBrowserKey, so the default from CCefBrowserInterface applies, which returns false and leaves no trace. A test that pressed a key today would therefore have nothing on the host to check.

That matters because CDlgSettlementConfirm overrides OnBrowserKey as well as OnPageLoaded. The interface describes it as the callback for a key that was registered with AddBrowserSysMsg and went down in the page, and a return value of true means that the owner consumed the key. The dialog probably relies on this for Esc and Enter, since the declaration of AddBrowserSysMsg gives 27 and 13 as its examples. If the forwarding broke, those keys would end in the text view and the dialog would not learn of them.

I extend the existing host instead of writing a second one. It gets a vector named keys, and its OnBrowserKey appends the key code and returns true. A vector is better than a single last-key field because it shows the order and also reveals a key that is delivered twice. Returning true makes the host more than a passive recorder, so the comment above the class, which says that it only records, has to say this too. The file also needs the vector header.

The key has to go to the text view, because that is the window that receives keystrokes while somebody reads the statement. A small fixture method, PressKey, sends WM_KEYDOWN to browser.GetTextView(). I prefer SendMessage to PostMessage here, because it returns only after the view has handled the message, so the test needs no pumping and no timeout. It also avoids SendInput, which would depend on the test window having the foreground. WM_KEYDOWN alone is enough, since the callback is about the key going down.

The first test registers VK_ESCAPE and VK_RETURN and presses them in that order. With the present host, both calls would end in the default OnBrowserKey and the test would have nothing to compare. With the new host, keys holds 27 and then 13, and the test compares the whole vector, so a missing, repeated or swapped key fails.

The second test covers the other half of the contract, namely that a consumed key stays away from the edit control. Esc and Enter suit this badly, because a read-only view gives no visible response to them. VK_RIGHT has an effect that can be measured. The text is ABC and the caret starts at position 0. The first press comes before the key is registered, so the caret moves to 1 and keys stays empty. Then the test registers VK_RIGHT and presses it again. Now keys holds that one code, and the selection is still 1 to 1. If the view handled the key in addition to forwarding it, the caret would be at 2.

The unregistered press is needed as a control. Without it, a view that ignored every key sent this way would pass the check that the caret stays in place. It also shows that registration is what decides whether the owner is asked, because the host would consume the key in either case. Each test gets its own host and browser from the fixture, so a key registered in one test cannot affect the other.

I leave out the case of a registered key that the owner declines. CCefTextView's handler type suggests that the edit control then gets the key, but the comment on AddBrowserSysMsg says that the page passes such keys on instead of handling them itself. These two descriptions do not settle the result, so a check on it would rest on a guess. The three existing callbacks of the host keep their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,8 @@
                              L"----------------------------------------------------------------------------------\r\n"
                              L"备注：本结算单仅供参考，以期货公司 'CTP' 系统记录为准；路径 D:\\结算\\2024。\r\n";
 
-// Parent window and callback target in one: it only records what the browser reports, and the
-// tests read the fields afterwards.
+// Parent window and callback target in one: it records what the browser reports, and the tests
+// read the fields afterwards. It consumes every key that it is offered.
 class CPageHost : public CWnd, public CCefBrowserInterface {
 public:
     bool loaded = false;
@@ -71,6 +72,13 @@
     void OnPageLoaded() override { loaded = true; }
     void OnLoadError(int code) override { loadError = code; }
     void OnTitleChange(LPCWSTR text) override { title = text; }
+    bool OnBrowserKey(UINT key) override {
+        keys.push_back(key);
+        return true;
+    }
+
+    // The keys the browser handed over, in the order they came.
+    std::vector<UINT> keys;
 };
 
 // Each test gets a fresh host and browser with the page already loaded. If an ASSERT in SetUp
@@ -93,6 +101,10 @@
         browser.DestroyWindow();
         host.DestroyWindow();
     }
+
+    // Sends the key to the text view, the window that has the focus while the statement is read.
+    // SendMessage returns once the key has been handled, so nothing has to be pumped.
+    void PressKey(UINT key) { browser.GetTextView().SendMessage(WM_KEYDOWN, key, 1); }
 
     // Declared before the browser, so it is destructed after it; the browser was given this
     // object's address as its callback target.
@@ -160,6 +172,36 @@
     }
 }
 
+TEST_F(SettlementPageTest, HandsRegisteredKeysToItsOwner) {
+    browser.AddBrowserSysMsg(VK_ESCAPE);
+    browser.AddBrowserSysMsg(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(host.keys, (std::vector<UINT>{VK_ESCAPE, VK_RETURN}));
+}
+
+TEST_F(SettlementPageTest, KeepsAConsumedKeyFromTheText) {
+    browser.ExecuteJavaScript(SetTextScript(L"ABC").c_str());
+    browser.GetTextView().SetSel(0, 0);
+    int start = -1;
+    int end = -1;
+
+    // Not registered yet: the view moves its caret and the owner is not asked.
+    PressKey(VK_RIGHT);
+    browser.GetTextView().GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(host.keys.empty());
+
+    // Registered: the owner consumes the key, so the caret stays where the first press left it.
+    browser.AddBrowserSysMsg(VK_RIGHT);
+    PressKey(VK_RIGHT);
+    browser.GetTextView().GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(host.keys, (std::vector<UINT>{VK_RIGHT}));
+}
+
 // Reads the file from disk as bytes, without a browser, so a missing function is reported by its
 // name.
 TEST(SettlementPageFile, OffersTheThreeFunctionsTheDialogCalls) {
